The loader tests only show a comma-separated CSV, with its delimiter left for the tool to find, arriving intact in the program. Spreadsheets also save semicolons or tabs, and MakeTest accepts a delimiter from its caller, so a test file made that way should be shown to load with the same items. Cover comma, semicolon and tab, each both found by the tool and told to it, including cells that contain a comma or a semicolon themselves. Several loads within one test must not be able to pass on items left from an earlier load.

The fixture runs a CSV through MakeTest and then through LoadTestFile, and the tests compare the globals TestItems and ItemCount with the source cells. MakeAndLoad passes four arguments to MakeTest: the CSV path, the output path and the two streams. MakeTest also has a delimiter parameter whose default, 0, means that the tool finds the delimiter from the first rows. Since MakeAndLoad never passes that parameter, a test that goes through it cannot tell the tool which delimiter to use.

That matters because the delimiter decides where a cell ends. If the tool split a semicolon file wrongly, the mistake would appear in the question and choices that the student sees. Tests of the tool alone can check the record file it writes, but this fixture is where the loader's view of that file is checked. So the delimiter belongs here as an option, and the expected result is simple: the same cells give the same items, whatever separates them.

I add the delimiter as a last parameter of MakeAndLoad with the default 0 and hand it on to MakeTest. Because 0 is also MakeTest's own default, a call with three arguments makes exactly the request it makes today. A second helper for told delimiters would repeat the stream handling, the AssignFile call and the checks on FileChosen and LastMessageCode for one extra argument, so I prefer the parameter.

The new test wants several loads in one body, and here the present set-up is weak. SetUp zeroes TestItems and sets ItemCount to 0, FileChosen to false and LastMessageCode to 0, but it runs once per test. After a first successful load, FileChosen is already true and TestItems already holds the expected cells. If a second LoadTestFile did nothing at all, ASSERT_TRUE(FileChosen) would pass, and a comparison with the same expected table would pass too.

Therefore I move those assignments into a member, ClearLoadedTest, which SetUp still calls and which MakeAndLoad calls before it runs the tool. The position before MakeTest is deliberate. If MakeTest returns something other than 0, its ASSERT leaves the helper, and ItemCount is then 0 instead of the earlier load's count. Calling ResetScreenState again is not needed for this, so it stays in SetUp alone. The fixture's comment says that SetUp clears the globals, so it has to name the clearing before each load as well.

Both tests need the same comparison, so the loop that checks the question, the choices and the answer becomes ExpectItems. It takes a reference to an array of rows, each with ChoiceCount + 2 cells, and deduces the number of rows. The existing table of const char pointers fits that parameter without any change, and the compiler refuses a table of another width. A vector of vectors would also work, but it would need a run-time check for the width.

ExpectItems first asserts that ItemCount equals the number of rows, so it never indexes TestItems on the strength of a load that failed. The old loop ran to a fixed 3. The new one runs to the deduced row count, which is 3 for that table, and it makes the same three kinds of comparison. The failure text improves a little, since it now names the item and, for a choice, the choice number, instead of printing two bare indices side by side.

For the new test I write the CSV once with a vertical bar between cells and replace the bar by each delimiter in turn. The first item has the question "HAPPY, in a word:" and the choice "glad; merry", both quoted. Whichever of comma and semicolon is the delimiter, one quoted cell holds that same character, and in the tab file both characters are plain text. Three separately written CSV texts could drift apart, whereas one template makes it clear that only the delimiter differs.

Take the semicolon version. Its first item starts with the quoted question, a semicolon, and then the quoted "glad; merry". At present MakeAndLoad can only leave the delimiter at 0 for that file. With the new parameter the test loads it once with 0 and once with ';', and in both cases expects ItemCount to be 2, Question to be HAPPY, in a word: and the first choice to be glad; merry. The second question, café is, must arrive with the single byte 82 hex for its accented letter.

Each delimiter is tried twice, so the test makes six files, WORDS1.TST to WORDS6.TST. I give every load its own name because the test should not depend on what the tool does when its output already exists; that is a separate question. It also means that the program cannot open the record file of an earlier round by mistake. SCOPED_TRACE carries the name, so a failure shows which of the six loads it belongs to.

What the test pins down is that finding the delimiter and being told it lead to the same loaded items for comma, semicolon and tab. Detection should be unambiguous here, because the header has five delimiters and neither of the other two characters, though the exact rule lies in the tool and I rely only on its documented behaviour. I leave the encoding argument of MakeTest at its default, as the character set is a different subject. The code needs algorithm for std::replace, and I include string for std::to_string.

@@ -1,8 +1,10 @@
 // Test files made by the tool, loaded by the program's own loader: every item arrives, in order,
-// byte for byte; the sample tests load whole.
+// byte for byte, with commas, semicolons or tabs in the CSV; the sample tests load whole.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "import/csv_reading.h"
@@ -18,13 +20,19 @@
 
 // Runs a CSV through both halves of the format: the tool writes a record file, then the program's
 // loader reads it into the globals TestItems and ItemCount, which the tests compare with the
-// source cells. Those globals outlive a test, so SetUp clears them first; otherwise items of an
-// earlier test could pass for loaded ones. MakeAndLoad has to come before any look at TestItems.
+// source cells. Those globals outlive a load and a test, so SetUp clears them, and MakeAndLoad
+// again before each load; otherwise items of an earlier load could pass for those of this one.
+// MakeAndLoad has to come before any look at TestItems.
 class ProgramLoadsFixture : public ToolFixture {
 protected:
     void SetUp() override {
         ToolFixture::SetUp();
         ResetScreenState();
+        ClearLoadedTest();
+    }
+
+    // Puts the loader's globals back to where no test was ever chosen or loaded.
+    void ClearLoadedTest() {
         LastMessageCode = 0;
         std::memset(TestItems, 0, sizeof TestItems);
         ItemCount = 0;
@@ -32,16 +40,32 @@
         TestFile = RecordFile{"", 0, -1};
     }
 
-    // Makes the test with the tool, then loads it as the Open command does.
-    void MakeAndLoad(const std::string& csv, const std::string& output, const char* programName) {
-        // A failed ASSERT leaves this helper and not the test that called it, so callers check
-        // ItemCount themselves before they index TestItems.
+    // Makes the test with the tool, then loads it as the Open command does. With delimiter 0 the
+    // tool finds the delimiter from the CSV's first rows; any other is told to it.
+    void MakeAndLoad(const std::string& csv, const std::string& output, const char* programName,
+                     char delimiter = 0) {
+        // A failed ASSERT leaves this helper and not the test that called it, so ItemCount is
+        // checked before TestItems is indexed: by ExpectItems, or by the caller itself.
+        ClearLoadedTest();
         std::ostringstream out, err;
-        ASSERT_EQ(MakeTest(csv, output, out, err), 0) << err.str();
+        ASSERT_EQ(MakeTest(csv, output, out, err, delimiter), 0) << err.str();
         AssignFile(TestFile, programName);
         LoadTestFile();
         ASSERT_TRUE(FileChosen);
         EXPECT_EQ(LastMessageCode, 0);
+    }
+
+    // The loaded items are exactly these rows: question, choices, answer, in code page 437.
+    template <int N>
+    void ExpectItems(const char* const (&expected)[N][ChoiceCount + 2]) {
+        ASSERT_EQ(ItemCount, N);
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(AsString(TestItems[i].Question), expected[i][0]) << "item " << i + 1;
+            for (int j = 0; j < ChoiceCount; ++j)
+                EXPECT_EQ(AsString(TestItems[i].Choices[j]), expected[i][1 + j])
+                    << "item " << i + 1 << ", choice " << j + 1;
+            EXPECT_EQ(AsString(TestItems[i].Answer), expected[i][ChoiceCount + 1]) << "item " << i + 1;
+        }
     }
 };
 
@@ -61,11 +85,7 @@
         {"caf\x82 is", "a place", "a thing", "a time", "a word", "4"},
         {"third", "x", "y", "z", "w", "3"},
     };
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(AsString(TestItems[i].Question), expected[i][0]);
-        for (int j = 0; j < ChoiceCount; ++j) EXPECT_EQ(AsString(TestItems[i].Choices[j]), expected[i][1 + j]) << i << j;
-        EXPECT_EQ(AsString(TestItems[i].Answer), expected[i][5]);
-    }
+    ExpectItems(expected);
 }
 
 TEST_F(ProgramLoadsFixture, EverySampleTestLoadsWhole) {
@@ -102,4 +122,29 @@
     EXPECT_TRUE(fifty) << "one sample test has the most items a test can have";
 }
 
+TEST_F(ProgramLoadsFixture, EachDelimiterFoundOrToldGivesTheSameItems) {
+    const char* expected[2][6] = {
+        {"HAPPY, in a word:", "glad; merry", "sad", "\"mad\"", "bad", "1"},
+        {"caf\x82 is", "a place", "a thing", "a time", "a word", "4"},
+    };
+    int files = 0;
+    for (char delimiter : {',', ';', '\t'}) {
+        // The bars become the delimiter; the comma and the semicolon inside quotes are text.
+        std::string csv =
+            "question|choice1|choice2|choice3|choice4|answer\r\n"
+            "\"HAPPY, in a word:\"|\"glad; merry\"|sad|\"\"\"mad\"\"\"|bad|1\r\n"
+            "café is|a place|a thing|a time|a word|4\r\n";
+        std::replace(csv.begin(), csv.end(), '|', delimiter);
+        WriteFileBytes("words.csv", csv);
+        // First the tool finds the delimiter by itself, then it is told.
+        for (char told : {'\0', delimiter}) {
+            // A name of its own for each load, so that none can open the file of another.
+            const std::string name = "WORDS" + std::to_string(++files) + ".TST";
+            SCOPED_TRACE(name);
+            MakeAndLoad("words.csv", name, name.c_str(), told);
+            ExpectItems(expected);
+        }
+    }
+}
+
 }  // namespace
